The configuration tests state rules that their cases only partly hold. The comment on `MtpHeadConfig::validate()` lists a full check order, but several neighbouring checks could trade places unnoticed. The rules for picking a weight source, the target's `logits` output and the shared-KV hidden output are also tried mostly on simple inputs. Please extend the tests so that they settle which fault is reported when several are present, and which source or output is taken when others stand beside it or no suitable one exists. Users act on these messages and choices, so a silent reordering should fail a test.

The comment above `ChecksInOrder` says that the cases fix the check order, and then lists it: speculation fields, `mtp_hidden_output`, an empty `mtp_state_output`, `hc_mult`, the layout, the state output, and finally the two weight sources. To fix an order, a configuration has to contain two faults at once, so that the message shows which check ran first. A case with a single fault only shows that the check exists.

The "hidden output", "empty state output" and "hc_mult zero" cases each change one field. If someone moves the empty `mtp_state_output` check in front of the `mtp_hidden_output` check, those three cases still get the messages they expect. The "BSH with copies" case does better: it sets `hc_mult` to 4 without giving a state output, so it really places the layout check before the state check. The comment therefore promises more than these neighbouring cases deliver.

I could add one case for every adjacent pair of checks. That works, but each case would have to repeat the fields of its neighbour, and a reader would have to chain the pairs to see the whole order. I prefer a separate test that starts from `valid_config()` and adds faults from the last check to the first, calling `validate()` after each step. The expected message is always that of the fault just added, so the steps read as the documented order in reverse.

The `hc_mult` steps need care, because three checks look at that field. I first set it to 4 with the `Bshc` layout, which leaves the missing state output as the fault to report. Switching the layout back to `Bsh` then has to bring up the layout message while the state output is still missing. Setting `hc_mult` to 0 replaces the value 4, so from then on the state requirement for `hc_mult > 1` no longer applies. The two cleared weight names stay in place to the end, which keeps every later step a configuration with several faults.

As an example, take the step that clears `mtp_hidden_output`. By then `mtp_state_output` is the empty string, `hc_mult` is 0 and both weight names are empty. The expected text is "MTP mtp_hidden_output must not be empty". With the two checks swapped, `validate()` would return "MTP mtp_state_output must not be empty when provided" and the test would fail. The present "hidden output" case clears only the one field and would get the same text under either order.

Because `hc_mult` is 0 under `Bsh` in that sequence, I also want the zero check under `Bshc`. One more row in the existing table covers it. It expects "MTP hc_mult must be greater than zero", the same text as the row beside it, and shows that the zero check does not hang on the layout. The comment above the table should also stop claiming that its cases alone fix the order, and point to the new test instead.

For `from_speculation` the contract is that a weight name naming an existing file becomes a `File` source, and any other name becomes a `TargetInitializer`. The present check has the embedding as a file and the lm-head as an initializer. An implementation that tested only the embedding name for existence would pass it. I add the opposite arrangement, plus one where the same file serves both weights.

For the name that is not a file I use a path inside the temporary directory that nothing writes. This avoids depending on what the working directory happens to contain, and it shows that looking like a path is not enough. With `absent` as the embedding and `file` as the lm-head, the expected sources are `TargetInitializer` with the `absent` path and `File` with the `file` path.

For the MTP sidecar, the lists of outputs that must be refused each hold one output. The accepted list is probably just as short, so nothing there separates finding `logits` by name from reading the first output. I resolve the same metadata against a list where `logits` stands between two other outputs with static widths 16 and 8, and compare the result with the `config` already resolved. Reading the first output would give a vocabulary of 16 instead of 300, and the comparison would fail.

The refusals need the matching counterpart. A static width on `last_hidden_state` must not stand in for a `logits` output that is absent or has a dynamic width, and an empty list must give the same message. Today's lists try a dynamic width, a different capitalisation and a missing shape, each without another output to fall back on. The new lists join the same loop, since the expected text is identical.

The shared-KV check shows that `last_hidden_state` is chosen, and that a lone output of width 8 gives nothing. Two points remain open there. One is whether `last_hidden_state` wins through its position or its name, so I put another output of width 16 ahead of it and expect that one. The other is whether a logits output or a `Float16` output of the right width might serve as a last resort. I try each unsuitable output alone, together with a fully dynamic width, and then all of them at once; every call must return nothing.

All of these expectations restate rules that the tests' comments or the declarations already give, so I expect them to hold without any change to the engine. I keep every present assertion, because the single-fault cases still say most directly which check broke. In the loops I stream the expected message or the index into the failure output, so a failing step can be identified without a debugger.

@@ -27,7 +27,37 @@
   return c;
 }
 
-// The cases fix the check order: speculation fields, then mtp_hidden_output, then an empty
+// Faults are added from the last check to the first, and validate() must name the newest one each
+// time, although later checks would fail too. The two empty weight names stay to the end.
+TEST(MtpHeadConfig, EarliestCheckHidesLaterFaults) {
+  struct Step {
+    void (*add_fault)(MtpHeadConfig&);
+    const char* error;
+  } steps[] = {
+      {[](MtpHeadConfig& c) { c.lm_head.name.clear(); }, "MTP lm_head_weights must not be empty"},
+      {[](MtpHeadConfig& c) { c.embedding.name.clear(); }, "MTP embedding_weights must not be empty"},
+      // Under Bshc the layout is fine, and only the state output is missing.
+      {[](MtpHeadConfig& c) {
+         c.hc_mult = 4;
+         c.target_hidden_layout = MtpHiddenLayout::Bshc;
+       },
+       "MTP hc_mult > 1 requires mtp_state_output"},
+      {[](MtpHeadConfig& c) { c.target_hidden_layout = MtpHiddenLayout::Bsh; },
+       "MTP BSH target_hidden_layout requires hc_mult == 1"},
+      {[](MtpHeadConfig& c) { c.hc_mult = 0; }, "MTP hc_mult must be greater than zero"},
+      {[](MtpHeadConfig& c) { c.mtp_state_output = ""; }, "MTP mtp_state_output must not be empty when provided"},
+      {[](MtpHeadConfig& c) { c.mtp_hidden_output.clear(); }, "MTP mtp_hidden_output must not be empty"},
+      {[](MtpHeadConfig& c) { c.speculation.head_model.clear(); }, "MTP head_model must not be empty"},
+  };
+  MtpHeadConfig config = valid_config();
+  for (const Step& s : steps) {
+    s.add_fault(config);
+    EXPECT_EQ(config.validate().value_or(""), s.error) << "expected: " << s.error;
+  }
+}
+
+// Each case changes a few fields of a valid configuration; the test above fixes the whole check
+// order: speculation fields, then mtp_hidden_output, then an empty
 // mtp_state_output, then hc_mult. After those come the layout against hc_mult, the state output
 // against hc_mult, and finally the embedding and lm-head sources.
 TEST(MtpHeadConfig, ChecksInOrder) {
@@ -44,6 +74,12 @@
       {"empty state output", [](MtpHeadConfig& c) { c.mtp_state_output = ""; },
        "MTP mtp_state_output must not be empty when provided"},
       {"hc_mult zero", [](MtpHeadConfig& c) { c.hc_mult = 0; }, "MTP hc_mult must be greater than zero"},
+      {"hc_mult zero under BSHC",
+       [](MtpHeadConfig& c) {
+         c.hc_mult = 0;
+         c.target_hidden_layout = MtpHiddenLayout::Bshc;
+       },
+       "MTP hc_mult must be greater than zero"},
       {"BSH with copies, before the state check", [](MtpHeadConfig& c) { c.hc_mult = 4; },
        "MTP BSH target_hidden_layout requires hc_mult == 1"},
       {"BSHC without state",
@@ -78,6 +114,14 @@
   const MtpHeadConfig from = MtpHeadConfig::from_speculation(MtpSpeculation{"h", "o", file, "lm_head", 8, 8, 1, false});
   EXPECT_EQ(from.embedding, (WeightSource{WeightSourceKind::File, file}));
   EXPECT_EQ(from.lm_head, (WeightSource{WeightSourceKind::TargetInitializer, "lm_head"}));
+  // Each name is looked up on its own, and a path that names no file is an initializer name.
+  const std::string absent = (dir / "absent.f32").string();
+  const MtpHeadConfig swapped = MtpHeadConfig::from_speculation(MtpSpeculation{"h", "o", absent, file, 8, 8, 1, false});
+  EXPECT_EQ(swapped.embedding, (WeightSource{WeightSourceKind::TargetInitializer, absent}));
+  EXPECT_EQ(swapped.lm_head, (WeightSource{WeightSourceKind::File, file}));
+  const MtpHeadConfig shared = MtpHeadConfig::from_speculation(MtpSpeculation{"h", "o", file, file, 8, 8, 1, false});
+  EXPECT_EQ(shared.embedding, (WeightSource{WeightSourceKind::File, file}));
+  EXPECT_EQ(shared.lm_head, shared.embedding);
   // from_speculation fills in these defaults: hidden output "mtp_hidden", hc_mult 1, Bsh layout,
   // proposal-local KV and no state output.
   EXPECT_EQ(from.mtp_hidden_output, "mtp_hidden");
@@ -114,11 +158,21 @@
   EXPECT_EQ(config.embedding, (WeightSource{WeightSourceKind::TargetInitializer, "embed"}));
   EXPECT_EQ(config.mtp_state_output, "mtp_state");
   EXPECT_FALSE(config.speculation.stateless_kv);
+  // The logits output is found by name, wherever it stands among outputs of other static widths.
+  const std::vector<ort::IoTensorInfo> surrounded = {
+      f32("last_hidden_state", {1, -1, 16}), f32("logits", {1, -1, 300}), f32("narrow", {1, -1, 8})};
+  const MtpHeadConfig among = *ok(resolve_mtp_from_metadata(md, dir.path(), surrounded));
+  EXPECT_EQ(among, config);
 
   // The vocabulary comes from a "logits" output of static width only.
   for (const auto& bad : {std::vector<ort::IoTensorInfo>{f32("logits", {-1, -1, -1})},
                           std::vector<ort::IoTensorInfo>{f32("Logits", {1, 1, 300})},
-                          std::vector<ort::IoTensorInfo>{f32("logits", {})}})
+                          std::vector<ort::IoTensorInfo>{f32("logits", {})},
+                          // Another output's static width does not stand in for it.
+                          std::vector<ort::IoTensorInfo>{f32("last_hidden_state", {1, 1, 16})},
+                          std::vector<ort::IoTensorInfo>{f32("logits", {-1, -1, -1}),
+                                                         f32("last_hidden_state", {1, 1, 16})},
+                          std::vector<ort::IoTensorInfo>{}})
     EXPECT_EQ(error_text(resolve_mtp_from_metadata(md, dir.path(), bad)),
               "MTP metadata requires a target logits output with static vocabulary size");
   // A sidecar that does not resolve; one whose settings do not validate.
@@ -174,6 +228,19 @@
   EXPECT_EQ(*chosen, (SharedKvProposerSpec{"assistant.onnx", "last_hidden_state", "embed.f32", {group}, 16, 300, 3}));
   // No output of the backbone width: speculation stays off, quietly.
   EXPECT_FALSE(resolve_shared_kv_from_speculator_config(found, std::vector<ort::IoTensorInfo>{f32("narrow", {1, -1, 8})}));
+  // Of two outputs of the width the first wins, whatever the second is called.
+  const std::vector<ort::IoTensorInfo> reordered = {f32("first_hidden_state", {1, -1, 16}),
+                                                    f32("last_hidden_state", {1, -1, 16})};
+  const std::optional<SharedKvProposerSpec> first = resolve_shared_kv_from_speculator_config(found, reordered);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target_hidden_output, "first_hidden_state");
+  // An unsuitable output is no last resort either, alone or among others like it.
+  const std::vector<ort::IoTensorInfo> unsuitable = {
+      f32("Hidden_Logits", {1, -1, 16}), testing::port("half", ort::ElementType::Float16, {1, -1, 16}),
+      f32("dynamic", {1, -1, -1})};
+  for (size_t i = 0; i < unsuitable.size(); ++i)
+    EXPECT_FALSE(resolve_shared_kv_from_speculator_config(found, std::vector<ort::IoTensorInfo>{unsuitable[i]})) << i;
+  EXPECT_FALSE(resolve_shared_kv_from_speculator_config(found, unsuitable));
   // No speculator, or one whose proposer is deferred as EAGLE-3, also gives nothing.
   EXPECT_FALSE(resolve_shared_kv_from_speculator_config(std::nullopt, outputs));
   metadata::ResolvedSpeculator deferred;
